The modem-line watch trusts that a driver accepting TIOCMIWAIT really sleeps in it. If the driver instead reports success at once although no line has changed, the watch thread goes round its loop without a pause and keeps a processor core busy for as long as the port is open. Such a driver should be treated like one that refuses the request: after a short burst of empty wake-ups, the watch should settle for good on its 100 ms line check. Changes may then be reported up to about 100 ms late. Ordinary drivers, real line changes and interruptions by Poke must not trigger the switch.

The loop in Run begins a round, calls SleepUntilChange, and then calls CheckLines unless stop_ is set. SleepUntilChange returns true as soon as ModemWait returns 0, so the pace of the loop is set entirely by the driver. If TIOCMIWAIT returns 0 without sleeping and the lines stay as they are, nothing in Run notices, and the next round starts immediately. The class already has a slower mode, pollEvery100ms_, but an accepted request never leads there.

The missing information is whether a completed wait brought a change. A single empty wake proves nothing, because a short pulse can be over before the lines are read, and without counters it leaves no trace. A dense run of empty wakes is different: a wait that really sleeps has no reason to produce one while the lines are quiet. I therefore count completed waits without a change and switch to polling when 32 of them come in a row within 100 ms. The switch is permanent, as it is for a driver that refuses the request, because a driver that does not sleep now will probably not sleep later either.

A fixed pause after every empty wake would also stop the spinning, but it would delay the return to the wait on healthy drivers, and a change in that gap could be missed. Measuring the duration of each ModemWait call is no better, since a genuine change can arrive right after the wait begins. Counting over a span leaves a healthy driver in its wait and needs no judgement about any single call. The count can live in a local object in Run, because only the watch thread needs it, so the class declaration stays as it is.

To decide whether a round brought a change, Run copies lines_ and counters_ before the wait and compares them after CheckLines. I reuse LineEvents with the watchedLines mask, together with CounterEvents. Comparing whole TLineCounters values would be wrong here: the structure also holds frame, parity and overrun counts, and a rising error count would then pass for a modem-line change and reset the run of empty wakes.

Interrupted waits must stay out of the count. PosixComDevice calls Poke, which makes the thread leave its wait by a signal, and several such calls in quick succession could otherwise look like a driver that does not sleep. SleepUntilChange returns true both for a completed wait and for EINTR, so its result alone does not separate them. Run therefore sets errno to 0 before the call and reads it straight afterwards. A successful ioctl leaves errno alone, so EINTR at that point marks an interruption. This makes errno part of what Run expects from SleepUntilChange, and the comment there should say so.

Take a driver whose ModemWait always returns 0 while CTS stays high. Today each round finds the same lines and goes straight back to ModemWait, without end. With the count, the first empty wake sets it to 1, and the 32nd sets pollEvery100ms_, provided that all of them fall within 100 ms, so ModemWait is called 32 times and then no more. If CTS toggles before each return instead, every round yields EvCts, which is 0x0008, the count goes back to 0, and the thread keeps using ModemWait.

The span matters for slow, harmless wakes. Suppose empty wakes arrive every 50 ms. Those at 0, 50 and 100 ms bring the count to 3, but the one at 150 ms lies more than 100 ms after the first, so counting restarts at 1 and the limit is never reached. A steady clock is needed for this, because a correction of the system time must not stretch or shorten the span. The cost to drivers that do get switched is that a change may be reported about 100 ms late.

A test can replace ModemWait in a class derived from TRealSysCalls. With a fixed line state and an immediate 0, it should check that the number of ModemWait calls stops growing and that a later CTS change still arrives through TakeChanges. A second case should let ModemWait fail with EINTR on more than 32 pokes and check that the thread still enters ModemWait afterwards. A third should return 0 with a real change each time, more than 32 times, and expect the same.

@@ -19,6 +19,10 @@
 // The four input lines this thread watches; both the wait and the comparison in CheckLines use
 // this mask, so DTR and RTS changes never wake it or show up as changes.
 constexpr int watchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+// A driver that accepts TIOCMIWAIT but does not sleep in it is recognised by this many completed
+// waits in a row without a change, all within idleWakeSpan.
+constexpr int idleWakeLimit = 32;
+constexpr std::chrono::milliseconds idleWakeSpan{100};
 
 void IgnoreInterrupt(int) {}
 
@@ -70,6 +74,29 @@
     return events;
 }
 
+// Counts completed waits that brought no change, so that a driver whose TIOCMIWAIT returns at
+// once does not keep the thread spinning.
+class TIdleWakes {
+public:
+    // Records one completed wait; true once idleWakeLimit idle ones lie within idleWakeSpan.
+    bool Add(bool changed) {
+        if (changed) {
+            count_ = 0;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (count_ == 0 || now - first_ > idleWakeSpan) {
+            first_ = now;
+            count_ = 0;
+        }
+        return ++count_ >= idleWakeLimit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point first_;
+    int count_ = 0;
+};
+
 } // namespace
 
 // If TIOCMGET fails, no thread is started: Active stays false, and Poke and the destructor return
@@ -144,10 +171,25 @@
 void TModemWatch::Run(int lines) {
     UnblockInterrupt();
     lines_ = lines;
+    TIdleWakes idleWakes;
     while (!stop_) {
         BeginRound();
-        if (!SleepUntilChange() || stop_ || !CheckLines()) {
+        const int linesBefore = lines_;
+        const TLineCounters countersBefore = counters_;
+        // Cleared here so that EINTR afterwards can only come from this round's wait.
+        errno = 0;
+        if (!SleepUntilChange() || stop_) {
             break;
+        }
+        // An interrupted wait is not counted: a signal ended it, not the driver.
+        const bool completed = !pollEvery100ms_ && errno != EINTR;
+        if (!CheckLines()) {
+            break;
+        }
+        if (completed) {
+            const std::uint32_t events = LineEvents((lines_ ^ linesBefore) & watchedLines) |
+                                         CounterEvents(countersBefore, counters_);
+            pollEvery100ms_ = idleWakes.Add(events != 0);
         }
     }
     const std::lock_guard lock(mutex_);
@@ -167,7 +209,8 @@
 
 bool TModemWatch::SleepUntilChange() {
     if (!pollEvery100ms_) {
-        // An interrupted wait counts as a wake: the loop checks stop_ and then the lines.
+        // An interrupted wait counts as a wake: the loop checks stop_ and then the lines. errno
+        // keeps its EINTR, by which Run tells the interruption from a completed wait.
         if (sys_.ModemWait(fd_, watchedLines) == 0 || errno == EINTR) {
             return true;
         }
